In the job editor, the maillist and email boxes can be searched by keyboard only by number, because every entry begins with its number. Typing the beginning of a list's name or a message's subject does nothing, so with many entries the operator has to scroll. Typing on either box, open or closed, should also find an entry by the beginning of its name, or failing that by the beginning of a word in it, ignoring case. What typing finds today must still be found first. The boxes' What's This help should mention the search.

Both boxes get a plain `QListView` as their popup view, and `refill()` adds each entry as `choice.text` with `choice.number` as its data. A `JobChoice` text is the number, then "-", then the list's name or the message's subject. So every entry below the prompt begins with digits, and the part a person remembers comes after them.

That matters because of how Qt searches. A non-editable `QComboBox` passes a typed character to its view's `keyboardSearch()`, both when the popup is closed and, through the view's own key handling, when it is open. The default implementation looks for an item whose display text starts with the typed characters. With texts of the form number, "-", name, only digits can ever match, apart from a hyphen or so for the prompt.

Take a box with the prompt at row 0, then "3-Partners", "12-Clients" and "20-Monthly clients". With the prompt current, typing "cl" asks for a text beginning with "c" and then with "cl". No entry has one, so the box stays on the prompt. Typing "2" does work and goes to "20-Monthly clients". The operator has to know the number, or scroll.

I considered putting the name first in the text, which would make the default search work. But the text comes from `JobChoice`, whose form is documented as number first, and the editor probably compares such texts elsewhere when it opens an existing job. Operators also know the present form. Changing what is displayed only to please the search is the wrong trade.

Making the boxes editable and attaching a `QCompleter` is the other obvious route. It would allow free text that matches no entry, and then the current index and the visible text could disagree. Saving a job relies on the chosen entry, so I would have to add rules for half-typed text. That is a lot of new behaviour for a lookup problem.

Since both the closed box and the open popup end up in `keyboardSearch()`, which is virtual, one override in a small `QListView` subclass covers both. The constructor already creates the view and hands it over with `setView()`, so only the class of that object changes. `setUniformItemSizes(true)` still applies to it, and the popup keeps opening quickly for long lists. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace of this source file.

The override has to keep its own record of what was typed, because the base class holds that privately. I keep the familiar rules: characters join up while they arrive within `QApplication::keyboardInputInterval()`, and a longer pause starts afresh. A new search begins after the current row and wraps round, while a continued one may stay on the current row. One key pressed repeatedly steps through the matches for that single character. These are the rules of the default search, so typing digits should feel no different.

The order of preference protects what works now. The search goes through all rows for a display text that starts with the typed characters, and only if there is none does it go through them again for a name that starts so, and finally for a name in which a word starts so. A number therefore always wins over a name containing the same digits. A name such as "2024 customers" becomes reachable by its year only when no entry's number begins with the digits typed.

With the example entries, typing "c" from the prompt finds no text match, then finds the name "Clients" and moves to row 2. An "l" typed soon after makes the search "cl"; it starts at row 2, which still fits, so the box stays on "12-Clients". Typing "2" still goes to "20-Monthly clients" in the first round. If "12-Clients" were absent, "cl" would reach "20-Monthly clients" through its second word.

The word rule is there because subjects often share their first words, and because the space key has its own meaning in a combo box, so a name of several words probably cannot always be typed straight through. A word begins at the start of the name or after any character that is neither a letter nor a digit, so a hyphen or a bracket also separates words. A match in the middle of a word does not count; otherwise a single letter would land almost anywhere.

The view needs to know which part of the text is the name. Cutting at the first "-" inside the view would also cut the prompt, whose text starts with two hyphens, and typing "s" would then jump back to it. Instead `refill()` stores the name under a separate item role, worked out from `choice.number`, where the length of the prefix is certain. The prompt gets no such value, so a name search never lands on it. The data that holds the entry's number stays in its usual role.

A few edge cases follow from this. A box holding only the prompt has one row and no name, so letters leave it alone. An entry with an empty name can be found only by its number. An empty search string just clears what was typed and moves nothing. If the database cannot be read, `choices(m_folder)` throws before the first entry is added, so no entry is ever left without its name.

A search nobody knows about helps little, so each box also gets a What's This text saying that the number or the beginning of a word can be typed. I leave the tool tip alone, because it already shows the full current text for names that do not fit.

Tests should send key clicks to a closed box and check the current index: "cl" reaching "12-Clients", the same in capitals, and a word later in the name when no name begins with it. They should also pin that a number beats a name with the same digits, that a repeated letter steps through several names and wraps, and that letters matching nothing leave the choice as it was. Tests that call `createJob()` and `editJob()` should need no change, since the entries, their order and their data are the same. Cases that depend on a pause should wait longer than the input interval instead of assuming its length.

@@ -5,6 +5,10 @@
  * prompt with data 0, which isComplete() refuses. In edit mode the boxes and the buttons that
  * create lists and messages are disabled, so only the name can change. Storage errors are told
  * through m_op, and the dialog stays open.
+ *
+ * The items of the boxes begin with a number, so ChoiceView lets the operator type a name as well:
+ * it looks for the typed characters at the beginning of the item, then of its name, then of a word
+ * in its name.
  */
 #include "frmnewjob.h"
 
@@ -16,9 +20,90 @@
 #include "plaintooltip.h"
 #include "storageerror.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 
 #include <algorithm>
+
+namespace
+{
+/// Where an item keeps its name: its text without the number and the "-". The prompt has none.
+constexpr int NameRole = Qt::UserRole + 1;
+
+/// What follows the number and the "-" in the text of a choice.
+QString nameIn(const JobChoice &choice)
+{
+    return choice.text.mid(QString::number(choice.number).size() + 1);
+}
+
+/// Whether a word of `name` begins with `typed`, which is not empty.
+bool hasWord(const QString &name, const QString &typed)
+{
+    auto at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// The items of a box. The box searches here for what is typed on it, whether it is open or not.
+class ChoiceView final : public QListView
+{
+public:
+    using QListView::QListView;
+
+    /// Goes to the item that fits best; stays where it is when none does.
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys in quick succession belong together; after a pause a new search begins.
+        const bool goesOn = !search.isEmpty() && m_sinceKey.isValid() &&
+                            m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = goesOn ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+
+        // The same key again and again steps through the items that fit this one character.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = sameKey ? m_typed.left(1) : m_typed;
+
+        // Only a search that goes on may stay at the current item. Without one, row() is -1.
+        const int current = currentIndex().row();
+        const int first = goesOn && !sameKey ? std::max(0, current) : current + 1;
+        const int rows = model()->rowCount(rootIndex());
+        // A number goes before a name, and the beginning of a name before a word in it.
+        for (const Fit fit : {Fit::Text, Fit::Name, Fit::Word}) {
+            for (int step = 0; step < rows; ++step) {
+                const QModelIndex index = model()->index((first + step) % rows, 0, rootIndex());
+                if (fits(index, sought, fit)) {
+                    setCurrentIndex(index);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    /// What has to begin with the typed characters.
+    enum class Fit { Text, Name, Word };
+
+    static bool fits(const QModelIndex &index, const QString &sought, Fit fit)
+    {
+        if (fit == Fit::Text)
+            return index.data().toString().startsWith(sought, Qt::CaseInsensitive);
+        const QString name = index.data(NameRole).toString();
+        if (fit == Fit::Name)
+            return name.startsWith(sought, Qt::CaseInsensitive);
+        return hasWord(name, sought);
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey; ///< invalid until the first key
+};
+} // namespace
 
 frmNewJob::frmNewJob(const ProgramFolder &folder, Operator &op, Create createList,
                      Create createMail, QWidget *parent)
@@ -32,13 +117,18 @@
     m_ui->setupUi(this);
     for (QComboBox *box : {m_ui->combMlist, m_ui->combMmsg}) {
         // With items of one height the list opens at once, however many there are.
-        auto *view = new QListView(box);
+        auto *view = new ChoiceView(box);
         view->setUniformItemSizes(true);
         box->setView(view);
         // Long names do not fit.
         connect(box, &QComboBox::currentTextChanged, this,
                 [box](const QString &text) { box->setToolTip(plainToolTip(text)); });
     }
+    // Nothing else tells that the boxes can be searched.
+    m_ui->combMlist->setWhatsThis(
+        tr("Type the number of a maillist, or the beginning of a word in its name, to find it."));
+    m_ui->combMmsg->setWhatsThis(
+        tr("Type the number of an email, or the beginning of a word in its subject, to find it."));
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmNewJob::save);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmNewJob::reject);
     connect(m_ui->cmdList, &QPushButton::clicked, this, [this] {
@@ -117,8 +207,11 @@
     box.addItem(prompt, 0);
     try {
         // Should this throw, the box keeps the prompt and any items added before the error.
-        for (const JobChoice &choice : choices(m_folder))
+        for (const JobChoice &choice : choices(m_folder)) {
             box.addItem(choice.text, choice.number);
+            // For ChoiceView, which finds the item by its name too.
+            box.setItemData(box.count() - 1, nameIn(choice), NameRole);
+        }
     } catch (const StorageError &e) {
         m_op.tell(e.report(), tr("Error"));
         return false;
